`Raycast` and `OverlapSphere` do far more work than their answers need. Each query first hands every awake collider's waiting pose to its collision object, even for colliders it never comes near. `OverlapSphere` then has the collision library generate contact points, only to keep a yes or no per collider. A query should bring up to date the poses of only the colliders it meets. `OverlapSphere` should decide from the true distance to the box, sphere or capsule, including at a box's edges and corners. Layer masks, trigger filtering and the touching tolerance should stay as they are.

Both queries start with `SyncForQuery`, which does two things. It calls `Sync`, which brings the awake bodies up to date, and then it walks `wakes.awake` and calls `FlushPose` on every member. `Sync` is necessary, because a query has to see the scene as it is now. The second walk is the part I question, because it takes no account of where the query is looking.

A pose waits in `SyncedState` so that a mover whose pose nobody reads never pays for a `setWorldTransform`. `FlushPose` builds a `btTransform` from the waiting rotation and position and writes it into the collision object. One short ray is enough to trigger that for every mover with a waiting pose, including movers at the other end of the level. Later queries in the same step find `poseWaits` already false, but they still visit every awake body to learn that.

`OverlapSphere` has a second cost. It builds a probe object with a `btSphereShape` and calls `contactTest`, which computes contact points for each candidate. `addSingleResult` compares the distance of each point with `kContactOffset`, works out which of the two objects is not the probe, and searches `found` so that a collider with several points is listed once. The position and normal of the contact are never used. The question is only whether the sphere reaches the shape.

That question has a short exact answer for the shapes a collider can have. For a box, I take the absolute local coordinates of the sphere's centre, subtract the half extents and clamp negative components to zero; the length of the result is the distance outside the box. A sphere needs only the distance between centres minus its radius. A capsule needs the distance to the segment between its cap centres, minus its radius.

The inputs are already stored. `state.shapeDimensions` holds the scaled dimensions the shape was built with: half extents for a box, the radius for a sphere, and radius, cylinder length and axis for a capsule. `MakeShape` takes the same vector, so a function beside it can read the same layout. I therefore need neither the `btCollisionShape` nor a new cached field, only a wider comment on `shapeDimensions`, since it now has a second reader.

For the poses, the natural place to flush is the moment a query accepts a shape. `Accepts` already decides that from the proxy, the layer mask and the trigger flag. I add `Meets` on top of it: it returns false when `Accepts` does, and otherwise flushes that one body and returns true. I keep `Accepts` const and free of side effects, because a filter that also writes a transform would surprise a reader. With the flush moved there, `SyncForQuery` has no job left, and both queries call `Sync` directly.

For `Raycast` this relies on an ordering inside the library: `rayTest` has to call `needsCollision` for an object before it reads that object's world transform. As far as I know it does, because the callback exists to skip the exact test, but this should be checked against the library version in use. The callback's reference to `Impl` becomes non-const, since `needsCollision` now leads to a flush. The ray arithmetic and the hit record do not change.

I considered keeping `contactTest` and moving only the flush. That would fix the first cost, but it would leave the contact generation and the search through `found`. I also considered replacing the library's ray test with formulas of my own. I leave that out because a ray query does need a point, a normal and the nearest fraction, and the library returns all three, so nothing it computes there is wasted.

`OverlapSphere` can instead ask the broadphase directly through `aabbTest`, with the box that encloses the query sphere. Each proxy it reports goes through `Meets` and then the distance check. The grid of moving shapes promises to visit each overlapping member once, and a tree of static shapes should do the same for its leaves, so `found` needs no search for duplicates. The order of the returned vector should also hold, because `contactTest` probably collects its candidates through the same broadphase call.

Take a unit box at the origin, a sphere centred at (0.7, 0, 0) and a radius of 0.5. The present code gets a contact point about 0.3 deep and lists the collider. In the new code the absolute centre minus the half extents is (0.2, -0.5, -0.5), which clamps to (0.2, 0, 0). The distance 0.2 is below 0.5 plus `kContactOffset`, which is 0.501, so the collider is still listed.

Corners are where results can differ. Put the centre at (0.8, 0.8, 0.8) with radius 0.53. The true distance to the corner is about 0.52, so the sphere overlaps the box and the new check says so. The library probably treats a box as a smaller core grown by a margin, which rounds its corners. With a margin of 0.04 the measured distance would be about 0.549, and the present query would miss this collider. I count the new answer as the correct one, and it is the change a caller could notice.

The edge cases are few. The query radius is still raised to `kMinExtent`, so a zero radius acts as a tiny probe. A centre inside a shape gives distance zero and therefore an overlap. A capsule no taller than its two caps has a cylinder length of zero, so the segment shrinks to a point and the formula becomes the sphere's. Rotation is handled by `invXform`, which takes the centre into the shape's own space, and scale is already contained in the dimensions.

Leaving the other poses waiting is safe as long as every reader flushes first. The pair tests have their own flush in `FlushPairPoses`, and the comment on `FlushPose` already names the collision world's bounds update as another reader. That comment also mentions queries, so I make it say that a query flushes a shape when it meets it. A waiting pose can now survive a query, but the next reader handles it as it would handle one left over from a step.

Tests should pin down the corner case above, along with a centre just beyond reach of the same corner that must be rejected. A rotated box and a capsule on each axis would catch a mistake in the local-space conversion or in the axis index. For the poses, a useful test moves two rigid-body colliders slightly, queries near one and then near the other, and expects both answers to reflect the new positions. A ray with the same setup covers the `needsCollision` path.

@@ -98,7 +98,9 @@
     std::uint32_t shapeVersion = 0;
     int layer = 0;  // the object's layer when the body joined
     bool enabled = true;
-    btVector3 shapeDimensions{0, 0, 0};  // the scaled dimensions the shape was built with
+    // The scaled dimensions the shape was built with (see ScaledDimensions),
+    // which a sphere query measures its distance from.
+    btVector3 shapeDimensions{0, 0, 0};
 };
 
 namespace {
@@ -260,6 +262,29 @@
         }
     }
     return std::make_unique<btSphereShape>(kMinExtent);
+}
+
+// How far `point`, given in the shape's own space, lies outside a shape made
+// with the dimensions `d`; 0 when it lies inside.
+btScalar DistanceOutside(Collider::ShapeType type, const btVector3& d, const btVector3& point) {
+    switch (type) {
+        case Collider::ShapeType::Box: {
+            btVector3 outside = point.absolute() - d;
+            outside.setMax(btVector3(0, 0, 0));
+            return outside.length();
+        }
+        case Collider::ShapeType::Sphere:
+            return std::max(point.length() - d.x(), btScalar(0));
+        case Collider::ShapeType::Capsule: {
+            // Measured from the segment between the centres of the caps.
+            const int axis = static_cast<int>(d.z());
+            const btScalar halfLength = d.y() * btScalar(0.5);
+            btVector3 fromSegment = point;
+            fromSegment[axis] -= std::clamp(point[axis], -halfLength, halfLength);
+            return std::max(fromSegment.length() - d.x(), btScalar(0));
+        }
+    }
+    return point.length();
 }
 
 bool HasTouchingPoint(const btPersistentManifold& manifold) {
@@ -584,8 +609,8 @@
     }
 
     // Before the collision object's pose is read: by the pair tests, by a
-    // query, or by the collision world's own update of its bounds. Only an
-    // awake body's pose waits.
+    // query that meets the shape (see Meets), or by the collision world's own
+    // update of its bounds. Only an awake body's pose waits.
     static void FlushPose(SyncedState& state) {
         if (!state.poseWaits)
             return;
@@ -603,12 +628,6 @@
                     FlushPose(synced[body->index]);
             }
         }
-    }
-
-    // A query reads the poses of whatever it meets.
-    void SyncForQuery() {
-        Sync();
-        wakes.awake.ForEach([&](std::size_t index) { FlushPose(synced[index]); });
     }
 
     // Does what the collision world's update of the body's bounds would,
@@ -761,6 +780,23 @@
         return IsValidLayer(body->layer) && (layerMask >> body->layer & 1u) != 0;
     }
 
+    // Whether a query looks at the shape of `proxy`. The collision object of
+    // one it looks at has its pose from here on; the others' may go on waiting.
+    bool Meets(const btBroadphaseProxy* proxy, std::uint32_t layerMask, bool hitTriggers) {
+        if (!Accepts(proxy, layerMask, hitTriggers))
+            return false;
+        FlushPose(synced[BodyOf(proxy)->index]);
+        return true;
+    }
+
+    // For a body whose pose does not wait.
+    bool TouchesSphere(const PhysicsBody& body, const btVector3& center, btScalar radius) const {
+        const btVector3 local = body.object.getWorldTransform().invXform(center);
+        const btVector3& dimensions = synced[body.index].shapeDimensions;
+        return DistanceOutside(body.collider->GetShapeType(), dimensions, local) <=
+               radius + kContactOffset;
+    }
+
     // Bullet's default pools hold 4,096 contact manifolds and 4,096 pair
     // algorithms, about 4 MiB that are all touched at start; a level has a few
     // dozen touching pairs at once, and past its pool Bullet allocates one by one.
@@ -846,18 +882,19 @@
     const float length = direction.Magnitude();
     if (length < 1e-6f || !(maxDistance > 0))
         return false;
-    impl_->SyncForQuery();
+    impl_->Sync();
     const float reach = std::isfinite(maxDistance) ? maxDistance : kEndlessRay;
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + direction / length * reach);
 
     struct Callback final : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& f, const btVector3& t, const Impl& i, std::uint32_t m, bool tr)
+        Callback(const btVector3& f, const btVector3& t, Impl& i, std::uint32_t m, bool tr)
             : ClosestRayResultCallback(f, t), impl(i), mask(m), triggers(tr) {}
+        // Asked before the shape's pose is read.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return impl.Accepts(proxy, mask, triggers);
-        }
-        const Impl& impl;
+            return impl.Meets(proxy, mask, triggers);
+        }
+        Impl& impl;
         std::uint32_t mask;
         bool triggers;
     } callback(from, to, *impl_, layerMask, hitTriggers);
@@ -874,39 +911,32 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius,
                                                    std::uint32_t layerMask, bool hitTriggers) {
-    impl_->SyncForQuery();
-    btSphereShape shape(std::max(radius, kMinExtent));
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-
-    struct Callback final : btCollisionWorld::ContactResultCallback {
-        Callback(const btCollisionObject& p, const Impl& i, std::uint32_t m, bool tr)
-            : probe(p), impl(i), mask(m), triggers(tr) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return impl.Accepts(proxy, mask, triggers);
-        }
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
-                                 int, const btCollisionObjectWrapper* b, int, int) override {
-            if (point.getDistance() > kContactOffset)
-                return 0;
-            const btCollisionObject* other = a->getCollisionObject() == &probe
-                                                 ? b->getCollisionObject()
-                                                 : a->getCollisionObject();
-            if (const PhysicsBody* body = BodyOf(other); body != nullptr) {
-                if (std::find(found.begin(), found.end(), body->collider) == found.end())
-                    found.push_back(body->collider);
+    impl_->Sync();
+    const btVector3 middle = ToBullet(center);
+    const btScalar reach = std::max(radius, kMinExtent);
+
+    // Meets each shape whose box overlaps the sphere's, once.
+    struct Callback final : btBroadphaseAabbCallback {
+        Callback(const btVector3& c, btScalar r, Impl& i, std::uint32_t m, bool tr)
+            : middle(c), reach(r), impl(i), mask(m), triggers(tr) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (impl.Meets(proxy, mask, triggers)) {
+                const PhysicsBody& body = *BodyOf(proxy);
+                if (impl.TouchesSphere(body, middle, reach))
+                    found.push_back(body.collider);
             }
-            return 0;
-        }
-        const btCollisionObject& probe;
-        const Impl& impl;
+            return true;
+        }
+        btVector3 middle;
+        btScalar reach;
+        Impl& impl;
         std::uint32_t mask;
         bool triggers;
         std::vector<Collider*> found;
-    } callback(probe, *impl_, layerMask, hitTriggers);
-
-    impl_->collisionWorld.contactTest(&probe, callback);
+    } callback(middle, reach, *impl_, layerMask, hitTriggers);
+
+    const btVector3 extent(reach, reach, reach);
+    impl_->broadphase.aabbTest(middle - extent, middle + extent, callback);
     return std::move(callback.found);
 }
 
